The month helper tests accept some wrong results. In a leap year, only February's length is checked. The month period is checked only on picked dates. Short dates are never checked with the decimal and thousands separators swapped, and only one caption is. A comment also says the month name check distinguishes a null string from an empty one, which it does not.

Please tighten these tests so that they cover the other months of a leap year, every day of a common and a leap year, and captions and short dates under both separator settings. Helper behaviour must stay as it is.

These tests are the specification of the month helpers, so a check that is weaker than it looks is a fault in its own right. Several of them would let a wrong helper pass. The helpers themselves give no sign of being wrong, so I keep to the tests and expect only results that follow from the calendar, from the existing checks and from the declared regional settings.

The day count table has 2021 rows for the months other than February, but its leap years 2000, 2024 and 2400 appear only with February. A `daysInMonth` that mixed up its leap-year branch and returned 30 for March 2024 would pass today, because nothing asks for that month. I add the other eleven months of 2024 with literal lengths, so `daysInMonth(2024, 3)` has to be 31. Literal values are better here than asking `QDate` for the answer, because the helper may well use `QDate` itself.

The period check compares `monthPeriod(c.day)` with the dates written in each case `c`. That is easy to read, but it proves nothing about a day that no case names. More rows would help only a little, since a mistake can depend on the day as well as on the month. I therefore keep the picked cases and add a walk over every day from 2023-01-01 to 2024-12-31, which is one common year followed by one leap year.

The walk needs an expected end date that does not come from `daysInMonth`, or a shared mistake could hide in both helpers. The day after `p.last` must be the first day of the next month, so I compare `p.last.addDays(1)` with `p.first.addMonths(1)`. For 2024-01-31 the period runs from 2024-01-01 to 2024-01-31, and both sides give 2024-02-01. If the helper ended January on the 30th, the left side would be 2024-01-31 and the check would fail. For December 2023 both sides give 2024-01-01, so the year boundary is covered too.

`p.first` is compared separately with day 1 of the walked day's own year and month. Without that, a period belonging to a neighbouring month could satisfy the end check. The loop makes a few comparisons for each of 731 days, which is cheap. A `SCOPED_TRACE` with the ISO date tells which day failed.

The caption loop runs under whatever `regional()` holds when the test starts, and only the August caption runs under `pointDecimalSettings()`. I move August into the table and run the whole table under both settings, each installed by a `RegionalGuard`. The August check survives with the same expected text, "Ağustos-2021-x", and March must now read "Mart-2021-Aylık Süt Girişi" with a comma as thousands separator as well. I also add 1 January 2022, because a caption that took its year from the wrong side of the boundary would show there.

The short date check gains most from the second setting. The default `thousandSeparator` is a point, and so is the mark between the parts of the date. A `shortDate` that joined its parts with that separator would give "05.03.2021" for 5 March 2021 and pass today. Under the swapped settings the same helper would give "05,03,2021", and the new loop would reject it. `pointDecimalSettings()` changes only the two separators and leaves `shortDateFormat` at "dd.MM.yyyy", so the correct text is the same in both rounds.

The two present dates also pad either both parts or neither: "05.03.2021" needs a zero for day and month, while "31.12.1999" needs none. I add 5 November and 15 March 2021, which must give "05.11.2021" and "15.03.2021", so each padding is tested on its own. Both regional loops name the active `thousandSeparator` in their trace, because the expected text alone would not tell which round failed.

The comment on out-of-range months is simply wrong about the check below it. It says the result is null and not merely empty, but `QString`'s `operator==` treats a null string and an empty one as equal, so `EXPECT_EQ(monthName(0), QString())` accepts either. I could add `isNull()`, but the header promises nothing about months outside the year, and a caller is unlikely to care about the difference. I correct the comment and leave both comparisons alone.

I considered one shared helper that runs a callback under each setting, but with only two users, a plain loop in each test is shorter and easier to follow. The guard lives inside the loop body, so the previous settings come back after each round and later tests are unaffected. The opening comment of the file says that one caption check runs under swapped separators, which would no longer be true, so it has to describe the caption and date checks under both settings. No new include is needed, because `RegionalGuard.h` already brings in `RegionalSettings`.

@@ -1,8 +1,8 @@
 /*
  * Checks the month helpers used by monthly screens. It covers day counts, the first-to-last-day
  * period around a date, Turkish month names, window captions built from month name and year, and
- * dd.MM.yyyy dates. One caption check runs under swapped decimal and thousands separators to show
- * the year is never grouped.
+ * dd.MM.yyyy dates. The caption and date checks run under the Turkish separators and under swapped
+ * ones to show that the year is never grouped and the date keeps its points.
  */
 #include "common/MonthPeriod.h"
 
@@ -22,6 +22,9 @@
         {1900, 2, 28}, {2000, 2, 29}, {2023, 2, 28}, {2024, 2, 29}, {2100, 2, 28}, {2400, 2, 29},
         {2021, 1, 31}, {2021, 3, 31}, {2021, 4, 30}, {2021, 5, 31}, {2021, 6, 30}, {2021, 7, 31},
         {2021, 8, 31}, {2021, 9, 30}, {2021, 10, 31}, {2021, 11, 30}, {2021, 12, 31},
+        // A leap year lengthens February alone.
+        {2024, 1, 31}, {2024, 3, 31}, {2024, 4, 30}, {2024, 5, 31}, {2024, 6, 30}, {2024, 7, 31},
+        {2024, 8, 31}, {2024, 9, 30}, {2024, 10, 31}, {2024, 11, 30}, {2024, 12, 31},
         {2021, 0, 0}, {2021, 13, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(daysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
@@ -49,12 +52,26 @@
     }
 }
 
+// Walks through a common year and the leap year after it.
+TEST(MonthPeriod, EveryDayGetsThePeriodOfItsOwnMonth)
+{
+    for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const MonthPeriod p = monthPeriod(day);
+        EXPECT_EQ(p.day, day);
+        EXPECT_EQ(p.first, QDate(day.year(), day.month(), 1));
+        // The next month starts right after the last day. This does not rely on daysInMonth.
+        EXPECT_EQ(p.last.addDays(1), p.first.addMonths(1));
+    }
+}
+
 TEST(MonthPeriod, MonthNames)
 {
     const char* names[] = {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran",
                            "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık"};
     for (int month = 1; month <= 12; ++month) EXPECT_EQ(monthName(month), QString::fromUtf8(names[month - 1])) << month;
-    // Out-of-range months give a null QString, not an empty name.
+    // Out-of-range months have no name. QString() equals any empty string, so a null and an empty
+    // result both pass.
     EXPECT_EQ(monthName(0), QString());
     EXPECT_EQ(monthName(13), QString());
 }
@@ -72,23 +89,38 @@
         {QDate(2021, 12, 1), "-Aylık Süt Girişi", "Aralık-2021-Aylık Süt Girişi"},
         {QDate(2021, 12, 31), "-Aylık Fabrika Teslim Bilgileri", "Aralık-2021-Aylık Fabrika Teslim Bilgileri"},
         {QDate(2024, 2, 29), "-Aylık Süt Girişi", "Şubat-2024-Aylık Süt Girişi"},
+        {QDate(2022, 1, 1), "-Aylık Süt Girişi", "Ocak-2022-Aylık Süt Girişi"},
+        {QDate(2021, 8, 9), "-x", "Ağustos-2021-x"},
     };
     // The suffix carries its own leading hyphen: the caption is name, "-", year, then the suffix
-    // as given.
-    for (const auto& c : cases)
-        EXPECT_EQ(monthCaption(c.day, QString::fromUtf8(c.suffix)), QString::fromUtf8(c.caption));
-
-    // The year has no thousands mark whatever the settings.
-    const RegionalGuard point(pointDecimalSettings());
-    // With a comma as thousands separator, 2021 must still appear as "2021", not "2,021".
-    EXPECT_EQ(monthCaption(QDate(2021, 8, 9), QStringLiteral("-x")), QString::fromUtf8("Ağustos-2021-x"));
+    // as given. The year has no thousands mark under either settings: 2021 must appear as "2021",
+    // not "2.021" or "2,021".
+    for (const RegionalSettings& settings : {RegionalSettings(), pointDecimalSettings()}) {
+        const RegionalGuard guard(settings);
+        SCOPED_TRACE("thousandSeparator " + QString(settings.thousandSeparator).toStdString());
+        for (const auto& c : cases)
+            EXPECT_EQ(monthCaption(c.day, QString::fromUtf8(c.suffix)), QString::fromUtf8(c.caption));
+    }
 }
 
 TEST(MonthPeriod, ShortDateHasTwoDigitDayAndMonth)
 {
-    // Day and month are padded to two digits: 5 March gives "05.03".
-    EXPECT_EQ(shortDate(QDate(2021, 3, 5)), QStringLiteral("05.03.2021"));
-    EXPECT_EQ(shortDate(QDate(1999, 12, 31)), QStringLiteral("31.12.1999"));
+    // Day and month are each padded to two digits: 5 March gives "05.03".
+    const struct {
+        QDate day;
+        const char* text;
+    } cases[] = {
+        {QDate(2021, 3, 5), "05.03.2021"},
+        {QDate(2021, 11, 5), "05.11.2021"},
+        {QDate(2021, 3, 15), "15.03.2021"},
+        {QDate(1999, 12, 31), "31.12.1999"},
+    };
+    // The points belong to the date format, not to the number separators.
+    for (const RegionalSettings& settings : {RegionalSettings(), pointDecimalSettings()}) {
+        const RegionalGuard guard(settings);
+        SCOPED_TRACE("thousandSeparator " + QString(settings.thousandSeparator).toStdString());
+        for (const auto& c : cases) EXPECT_EQ(shortDate(c.day), QString::fromUtf8(c.text));
+    }
 }
 
 }  // namespace
